The stored-number tests cover doubles well but floats thinly. The float round trip uses one value, written and read in the same culture, and 0.1f + 0.2f rounds to a number that a single digit can express. The float overload is not tried on a German text or on a text that is not a number. Infinities and NaNs, which `StoredNumber` promises to keep out of the store, are not covered for either type. Floats should get round-trip coverage comparable to doubles, and both types need checks of the non-finite rule, because a mistake there costs players saved progress.

The double round trip is the strong part of these tests. It writes each value in one culture, reads it in another, goes through all pairs of en_US, de_DE and invariant, and compares the sign bit as well as the value. Everything in it is tied to double: the `values` array, the loop variable and `back`. `StoredNumber` declares separate float overloads of `write` and `read`, so nothing in that loop says whether a float survives the same treatment.

The float check that does exist is weaker than it looks. `bar` is `0.1f + 0.2f`, which mirrors the double case where the sum needs 17 significant digits. In float arithmetic the sum rounds to exactly the same value as `0.3f`, so its shortest text is probably just 0.3. A `write` that kept seven digits, or even one, would still bring `bar` back unchanged. The assertion is correct, but it cannot notice lost digits.

A value that needs eight digits closes that hole. The float nearest to one third is about 0.33333334, and cutting it to seven digits gives 0.3333333, which reads back as a neighbouring float. With `1.0f / 3` as `bar`, a seven-digit text fails the comparison, while the shortest exact text passes. I keep `0.1f + 0.2f` as one of the float round-trip values, so that input is still exercised, now in every culture pair.

For the cultures, I turn the existing loop into a function template over the number type and let one test call it for double and another for float. Copying the nested loops for float would be simpler to read at first, but the two copies could drift apart, and the sign check or the fresh store per pass could be lost in one of them. The double test keeps its name and its nine values. The `CultureGuard` moves into the template along with the culture changes, so en_US is put back even when the `ASSERT_TRUE` leaves early. That assertion only returns from the template, which is enough because the call is the last statement of each test.

The float values should strain the text form for floats, not repeat the double list. 16777216 is a good example: the culture header gives its seven-digit general text as 1.677722E+07, which is 16777220 and a different float. `FLT_TRUE_MIN` and `FLT_MAX` are the two ends of the positive range, `1e20f` brings in an exponent, and `-0.0f` needs the sign-bit check. None of them is -1, so the initial value of `back` still exposes a `read` that returns true without setting its result. The comment that counts 81 round trips holds only for the double list, so it has to become a statement about the call.

The German case needs only a small addition. The stored text 1234,5 is read today into a double under de_DE and must give 1234.5, not 12345. Reading the same text into a float must give `1234.5f`, which is exact in both types, so the comparison involves no rounding. I reuse the same text on purpose: it isolates the overload as the only difference, and it avoids a text such as 1,234, whose meaning really depends on the culture.

The non-finite rule is stated in the `StoredNumber` header: an infinity is written as the largest value of its sign, and a NaN leaves the key as it is. This matters for saved progress, because an amount that overflows should stay a very large amount and a NaN should not overwrite a good one. For a double, writing positive infinity and reading back must give `DBL_MAX`; for a float it must give `FLT_MAX`. Negative infinity must give `lowest()`, since `min()` is the smallest positive normal value and would be the wrong limit.

NaN needs two checks, because leaving the key as it is means something different in each situation. On an empty store the key must still be absent afterwards, which `has` shows directly. On a key that already holds a number, that number must remain. I write the second NaN after the negative infinity and set `back` to 0 before reading, so the expected `lowest()` can only come from the store. Comparing against a NaN would never succeed, so a NaN that slipped through also fails the equality check.

The rejection path needs a float case too. With a word stored under Level_ProgressBar, `read` must return false, leave `back` equal to `bar` and log an error that names the key. I check only for the key name in the log, because that is what the header promises for both overloads.

The non-finite checks are also a template with one test per type, so a failing test name says which overload is wrong. They use `std::numeric_limits`, and the round-trip template takes a `std::initializer_list`, so both standard headers have to be included. The stored format and the program itself stay as they are; all these expectations follow from the behaviour that the headers already document.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "core/StoredNumber.h"
 #include "platform/culture.h"
@@ -18,19 +20,18 @@
   ~CultureGuard() { engine::Culture::set_current(engine::CultureId::en_US); }
 };
 
-TEST(StoredNumberTest, RoundTripsEveryDoubleAcrossCultures) {
+// Writes each value in every culture and reads it back in every culture, through the overloads
+// for T. The values must not include -1.
+template <typename T>
+void expect_round_trips(std::initializer_list<T> values) {
   CultureGuard guard;
-  // The values strain the text form: 0.1 + 0.2 needs 17 significant digits to come back exactly,
-  // and 5e-324 and DBL_MAX are the smallest and largest positive doubles.
-  const double values[] = {1e20,    6.688314614784526, 0.1 + 0.2, 123456789.12345678, -0.0, 5e-324,
-                           DBL_MAX, 1234567.5,         0};
   const engine::CultureId cultures[] = {engine::CultureId::en_US, engine::CultureId::de_DE,
                                         engine::CultureId::invariant};
   engine::Log log;
   log.set_echo(false);
   for (auto write_culture : cultures)
     for (auto read_culture : cultures)
-      for (double v : values) {
+      for (T v : values) {
         // A new store for each pass, so a write that did nothing cannot pass on an earlier value.
         engine::MemoryStore store;
         engine::Culture::set_current(write_culture);
@@ -38,14 +39,27 @@
         engine::Culture::set_current(read_culture);
         // -1 is not among the values, so a read that returns true without setting its result fails
         // below.
-        double back = -1;
+        T back = -1;
         ASSERT_TRUE(Morvik::StoredNumber::read(store, "k", back, log)) << store.get_text("k");
         EXPECT_EQ(back, v) << store.get_text("k");
         // -0.0 == 0.0 holds, so only the sign bit shows a lost minus.
         EXPECT_EQ(std::signbit(back), std::signbit(v));
       }
-  // One log spans all 81 round trips (3 x 3 cultures, 9 values).
+  // One log spans all the round trips of this call.
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+}
+
+TEST(StoredNumberTest, RoundTripsEveryDoubleAcrossCultures) {
+  // The values strain the text form: 0.1 + 0.2 needs 17 significant digits to come back exactly,
+  // and 5e-324 and DBL_MAX are the smallest and largest positive doubles.
+  expect_round_trips<double>({1e20, 6.688314614784526, 0.1 + 0.2, 123456789.12345678, -0.0, 5e-324,
+                              DBL_MAX, 1234567.5, 0});
+}
+
+TEST(StoredNumberTest, RoundTripsEveryFloatAcrossCultures) {
+  // 16777216 needs 8 significant digits, one more than a float's default text has.
+  expect_round_trips<float>({0.1f + 0.2f, 16777216.0f, 1e20f, 1234.5f, -0.0f, FLT_TRUE_MIN,
+                             FLT_MAX, 0});
 }
 
 TEST(StoredNumberTest, ReadsTextsWrittenInACulturesOwnFormat) {
@@ -60,6 +74,10 @@
   double v = 0;
   EXPECT_TRUE(Morvik::StoredNumber::read(store, "k", v, log));
   EXPECT_EQ(v, 1234.5);
+  // The float overload must take the comma the same way.
+  float f = 0;
+  EXPECT_TRUE(Morvik::StoredNumber::read(store, "k", f, log));
+  EXPECT_EQ(f, 1234.5f);
   store.set_text("k", "1E+20");
   EXPECT_TRUE(Morvik::StoredNumber::read(store, "k", v, log));
   EXPECT_EQ(v, 1e20);
@@ -69,7 +87,7 @@
   engine::Log log;
   log.set_echo(false);
   engine::MemoryStore store;
-  float bar = 0.1f + 0.2f;
+  float bar = 1.0f / 3;  // needs 8 significant digits; 0.1f + 0.2f is just 0.3f
   Morvik::StoredNumber::write(store, "Level_ProgressBar", bar);
   float back = 0;
   EXPECT_TRUE(Morvik::StoredNumber::read(store, "Level_ProgressBar", back, log));
@@ -85,6 +103,41 @@
   double missing = 7;
   EXPECT_FALSE(Morvik::StoredNumber::read(store, "nothing", missing, log));
   EXPECT_EQ(missing, 7);
+
+  // The float overload also keeps the value in memory and names the key.
+  store.set_text("Level_ProgressBar", "half");
+  EXPECT_FALSE(Morvik::StoredNumber::read(store, "Level_ProgressBar", back, log));
+  EXPECT_EQ(back, bar);
+  EXPECT_TRUE(log.contains("Level_ProgressBar"));
 }
 
+// An infinity is stored as the largest value of its sign, and a NaN is not stored at all.
+template <typename T>
+void expect_only_finite_stored() {
+  using Limits = std::numeric_limits<T>;
+  engine::Log log;
+  log.set_echo(false);
+  engine::MemoryStore store;
+  Morvik::StoredNumber::write(store, "k", Limits::quiet_NaN());
+  EXPECT_FALSE(store.has("k"));
+
+  T back = 0;
+  Morvik::StoredNumber::write(store, "k", Limits::infinity());
+  EXPECT_TRUE(Morvik::StoredNumber::read(store, "k", back, log));
+  EXPECT_EQ(back, Limits::max());
+  Morvik::StoredNumber::write(store, "k", -Limits::infinity());
+  EXPECT_TRUE(Morvik::StoredNumber::read(store, "k", back, log));
+  EXPECT_EQ(back, Limits::lowest());
+
+  // A NaN over an existing number leaves that number in the store.
+  Morvik::StoredNumber::write(store, "k", Limits::quiet_NaN());
+  back = 0;
+  EXPECT_TRUE(Morvik::StoredNumber::read(store, "k", back, log));
+  EXPECT_EQ(back, Limits::lowest());
+}
+
+TEST(StoredNumberTest, StoresOnlyFiniteDoubles) { expect_only_finite_stored<double>(); }
+
+TEST(StoredNumberTest, StoresOnlyFiniteFloats) { expect_only_finite_stored<float>(); }
+
 }  // namespace
